Chord reading knows triads, sixths, sevenths and ninths, but many voicings beyond them fit no shape: six-nine chords, elevenths, thirteenths, suspended ninths, sevenths with a flattened fifth, or a flat-nine chord played without its fifth. Such a chord is treated as a cluster and takes its lowest note as root, which is wrong whenever it is inverted. Please have these richer chords read by their real root. A chord that is recognised today must keep its root, and chromatic clusters should still fall back to the lowest note. Key estimation will see the new readings too.

The present reading compares the sounding pitch classes, taken above each candidate root, with the fixed table `chordShapes`. The comparison in `shapeIndex` is exact: the set of intervals is either in the table or it is not. When it is missing for a root, the loop in `readChord` skips that root and leaves its `fit` at -1, and when it is missing for all of them the chord has no reading. By the documented contract of `recogniseChordRoot`, the lowest note then stands in as the root.

That fallback suits a real cluster, but the table has 38 entries and stops at ninths, so plenty of ordinary chords reach it as well. In root position nobody notices, because the lowest note happens to be the root. As soon as the chord is inverted, the answer is simply the bass note. Elevenths, thirteenths and altered dominants are often voiced that way, so this affects real material.

A concrete case is G7 with a flat ninth and no fifth, voiced with B at the bottom: pitches 59, 65, 67 and 68. Above G the intervals are 0, 1, 4 and 10, and the table has no such set. Above B they are 0, 6, 8 and 9, above F 0, 2, 3 and 6, and above A flat 0, 3, 9 and 11, which are missing too. Today each `fit` stays at -1 and the root comes out as 11, which is B.

With the richer shapes, G is read. The distance between G and the lowest class B is 4, and the shape stands at index 4 of the new table, so its fit is 1000 plus 200 plus 95, which is 1295. The other three notes still have no reading, so the root is 7 whatever the key. That is the answer a player would give.

The obvious move is to append the new shapes to the existing table, but I do not want that. The contract puts a root in the key's scale first, and nearness to the lowest note also counts for more than the order of the table. An added shape that shares its notes with a common chord could therefore take over a chord that is read well today.

Such overlaps are easy to create. A minor seventh with a thirteenth, 0, 3, 7, 9 and 10, has the same notes as the listed 0, 1, 3, 6 and 10 built a minor third lower. With E flat at the bottom, the existing reading on C scores 1370, while a reading on E flat in the same table would score at least 1600. None of the shapes I am adding is a rotation of a common one, but I would rather have the structure guarantee this than my own check of the rotations.

So I keep two tables, `commonShapes` with the present contents and `extendedShapes` with thirty richer chords, and I try the second only when the first gives no reading on any root. The root of a chord that is recognised today then cannot change, because the second table is never consulted for it. Only chords that fall back to the lowest note now can get a different answer.

Another option is a rule instead of a table, for example accepting any set that contains a third and a seventh plus some permitted tensions. It would be shorter, but it would also claim many dense scale fragments that are really clusters, and it would be hard to say in advance which ones. An explicit list keeps the exact matching that is already here, and each entry can carry the name of its chord.

Having two tables breaks one assumption. `isSixthChord` takes a position and compares it with 12 and 13, which means something only within the common table. In the new table those positions hold the seventh with a flat thirteenth and the six-nine chord, and both would lose the 1000 points by accident. I therefore make the function take the shape itself and compare it with the two sixth chords, which also removes its dependence on table order.

The loop over roots has to run against either table, so it moves out of `readChord` into a helper, `fitRoots`, that is a template on the array size, as `shapeIndex` becomes too. It reads `pitchClasses` and `lowestClass` from the `ChordReadings` it is given, both of which are set before it runs, and it reports whether any root fits. The scoring formula stays as it is, so values for common chords are identical. Extended readings fall in the same range, since their indices go from 0 to 29.

Some of the new chords are ambiguous by nature. C, D, E, G and A can be a six-nine chord on C, a minor seventh with an eleventh on A, or a suspended ninth on D. I list all three shapes and do not rank the six-nine chord down the way plain sixths are. With the three roots all in the key's scale, nearness to the lowest note settles it: C at the bottom gives C, A gives A and D gives D.

The seventh with a flattened fifth is ambiguous in another way, because its shape repeats at the tritone. Take pitches 64, 66, 70 and 72, with E lowest. Today the root is 4. With the new table, C scores 1293 and F sharp scores 1493. In F major only C belongs to the scale, so the root becomes 0. In B major only F sharp does, so it becomes 6. The existing priority of the key resolves this without any special handling.

The effect is wider than `recogniseChordRoot`, because key estimation also calls `readChord`. A chord that used to contribute no reading there now has one, which can probably shift the estimate for a progression rich in such harmony. That is wanted, since both should see the same chord. The signatures and the fields of `ChordReadings` stay as they are, so callers need no change.

Tests should pin the G7 flat-nine voicing at 7, the flattened-fifth chord at 0 in F major and 6 in B major, and the five-note case for each of its three roots as lowest note in C major. Two guards matter as much. C, E, G and A over a low C in C major must still give A, where A scores 1391 and C only 687, and the chromatic cluster C, C sharp, D must still give C.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,7 +18,8 @@
         return shape;
     }
 
-    constexpr std::array<Shape, 38> chordShapes {
+    // The common chords, tried first.
+    constexpr std::array<Shape, 38> commonShapes {
         shapeOf ({ 0, 4, 7 }),  shapeOf ({ 0, 3, 7 }),  shapeOf ({ 0, 3, 6 }),  shapeOf ({ 0, 4, 8 }),
         shapeOf ({ 0, 5, 7 }),  shapeOf ({ 0, 2, 7 }),  shapeOf ({ 0, 7 }),
         shapeOf ({ 0, 4, 7, 10 }), shapeOf ({ 0, 3, 7, 10 }), shapeOf ({ 0, 4, 7, 11 }), shapeOf ({ 0, 3, 6, 10 }),
@@ -34,11 +36,46 @@
         shapeOf ({ 0, 2, 4, 10 }), shapeOf ({ 0, 2, 3, 10 }), shapeOf ({ 0, 2, 4, 11 }),
     };
 
+    // The richer chords, tried only where no common chord fits on any root, so that a shape
+    // added here never changes how a common chord reads.
+    constexpr std::array<Shape, 30> extendedShapes {
+        shapeOf ({ 0, 3, 5, 7 }),          // m(add11)
+        shapeOf ({ 0, 4, 5, 7 }),          // add11
+        shapeOf ({ 0, 2, 7, 10 }),         // 9, no third
+        shapeOf ({ 0, 2, 7, 11 }),         // maj9, no third
+        shapeOf ({ 0, 1, 4, 10 }),         // 7b9, no fifth
+        shapeOf ({ 0, 3, 4, 10 }),         // 7#9, no fifth
+        shapeOf ({ 0, 4, 6, 10 }),         // 7b5
+        shapeOf ({ 0, 4, 6, 11 }),         // maj7b5
+        shapeOf ({ 0, 2, 4, 6, 10 }),      // 9b5
+        shapeOf ({ 0, 2, 4, 8, 10 }),      // 9#5
+        shapeOf ({ 0, 1, 4, 6, 10 }),      // 7b5b9
+        shapeOf ({ 0, 3, 4, 8, 10 }),      // 7#5#9
+        shapeOf ({ 0, 4, 7, 8, 10 }),      // 7b13
+        shapeOf ({ 0, 2, 4, 7, 9 }),       // 6/9
+        shapeOf ({ 0, 2, 3, 7, 9 }),       // m6/9
+        shapeOf ({ 0, 2, 5, 7, 10 }),      // 9sus4
+        shapeOf ({ 0, 1, 5, 7, 10 }),      // 7sus4b9
+        shapeOf ({ 0, 2, 5, 7, 9, 10 }),   // 13sus4
+        shapeOf ({ 0, 3, 5, 7, 10 }),      // m7(add11)
+        shapeOf ({ 0, 3, 5, 6, 10 }),      // m7b5(add11)
+        shapeOf ({ 0, 2, 3, 5, 7, 10 }),   // m11
+        shapeOf ({ 0, 2, 4, 5, 7, 10 }),   // 11
+        shapeOf ({ 0, 4, 6, 7, 10 }),      // 7#11
+        shapeOf ({ 0, 4, 6, 7, 11 }),      // maj7#11
+        shapeOf ({ 0, 2, 4, 6, 7, 10 }),   // 9#11
+        shapeOf ({ 0, 2, 4, 6, 7, 11 }),   // maj9#11
+        shapeOf ({ 0, 2, 4, 9, 10 }),      // 13, no fifth
+        shapeOf ({ 0, 2, 4, 7, 9, 10 }),   // 13
+        shapeOf ({ 0, 1, 4, 7, 9, 10 }),   // 13b9
+        shapeOf ({ 0, 2, 4, 7, 9, 11 }),   // maj13
+    };
+
     // The sixth chords sound the notes of a seventh chord on their sixth (C6 of Am7, Cm6 of
     // Am7b5), which is the far commoner chord: a sixth is read only where no seventh fits.
-    bool isSixthChord (int shapeIndexFound) noexcept
-    {
-        return shapeIndexFound == 12 || shapeIndexFound == 13;
+    bool isSixthChord (Shape shape) noexcept
+    {
+        return shape == shapeOf ({ 0, 4, 7, 9 }) || shape == shapeOf ({ 0, 3, 7, 9 });
     }
 
     Shape shapeAbove (Shape pitchClasses, std::int32_t root)
@@ -50,10 +87,38 @@
         return shape;
     }
 
-    int shapeIndex (Shape shape)
-    {
-        const auto found = std::find (chordShapes.begin(), chordShapes.end(), shape);
-        return found == chordShapes.end() ? -1 : static_cast<int> (found - chordShapes.begin());
+    template <std::size_t count>
+    int shapeIndex (const std::array<Shape, count>& shapes, Shape shape)
+    {
+        const auto found = std::find (shapes.begin(), shapes.end(), shape);
+        return found == shapes.end() ? -1 : static_cast<int> (found - shapes.begin());
+    }
+
+    // Tries every sounding pitch class as the root against one table of shapes, and returns
+    // whether any of them reads the chord.
+    template <std::size_t count>
+    bool fitRoots (ChordReadings& readings, const std::array<Shape, count>& shapes)
+    {
+        bool anyFits = false;
+
+        for (std::int32_t root = 0; root < 12; ++root)
+        {
+            if ((readings.pitchClasses & (1u << root)) == 0)
+                continue;
+
+            const auto shape = shapeAbove (readings.pitchClasses, root);
+            const auto index = shapeIndex (shapes, shape);
+            if (index < 0)
+                continue;
+
+            // Larger is better: anything before a sixth chord, then nearness to the lowest
+            // note, then simplicity.
+            const auto distance = std::min (pitchClassOf (root - readings.lowestClass), pitchClassOf (readings.lowestClass - root));
+            readings.fit[(std::size_t) root] = (isSixthChord (shape) ? 0 : 1000) + (6 - distance) * 100 + (99 - index);
+            anyFits = true;
+        }
+
+        return anyFits;
     }
 }
 
@@ -72,20 +137,9 @@
         pitchClasses = static_cast<Shape> (pitchClasses | (1u << pitchClassOf (pitch)));
     readings.pitchClasses = pitchClasses;
 
-    for (std::int32_t root = 0; root < 12; ++root)
-    {
-        if ((pitchClasses & (1u << root)) == 0)
-            continue;
-
-        const auto index = shapeIndex (shapeAbove (pitchClasses, root));
-        if (index < 0)
-            continue;
-
-        // Larger is better: anything before a sixth chord, then nearness to the lowest note,
-        // then simplicity.
-        const auto distance = std::min (pitchClassOf (root - readings.lowestClass), pitchClassOf (readings.lowestClass - root));
-        readings.fit[(std::size_t) root] = (isSixthChord (index) ? 0 : 1000) + (6 - distance) * 100 + (99 - index);
-    }
+    // A richer chord is read only where no common one fits, whatever the root.
+    if (! fitRoots (readings, commonShapes))
+        fitRoots (readings, extendedShapes);
 
     return readings;
 }
